The base64 tests that expect a refusal say too little about the stream afterwards. The uneven-length decode cases check the message alone, and the other refused decodes look only at the size of an empty stream. The refused encode counts start at position 0, so a rewind goes unseen. We want these tests to show that a refused decode or a refused count leaves the content and a non-zero position as they were, and that the stream can still be used afterwards. Otherwise a half-written or shifted body could slip through. No existing check may be lost.

The tests for refused input are good at the message and weak at the side effect. DecodeRefusesUnevenLengths calls Decode(text) inside NetErrorOf and compares only the text of the error. Decode takes nothing but the text, so the test holds no stream that it could inspect once the error is raised. A decoder that writes its whole groups first and notices the leftover characters afterwards passes this test.

The two tests with message tables do look at the stream, but only at stream.Size() on a fresh TStringStream. That catches any byte written to an empty stream. It does not catch a moved position, and it cannot show whether content that was there before survives. DecodeText is declared to write at the stream's position, so a stream that already holds data is a normal target and not an exotic one.

EncodeRefusesCountsThatAreNotWholeGroups has a similar blind spot. The stream "abcdef" starts at position 0, and the expectation after the loop is that the position is 0. An encoder that reads nothing passes, and so does one that rewinds the stream before it raises "Uneven size in Encode.". The comment there promises that nothing is read and the position stays, but the starting point makes staying and rewinding look the same.

Two inputs make this concrete. Suppose a decoder writes "foo" for the first group of "Zm9vY" and only then raises "Uneven size in DecodeToStream.". Today the messages match and the case passes. With the stronger check, the empty stream holds "foo" where "" is expected. A stream of "0123456789" at position 5 becomes "01234foo89" with position 8, where the old content and position 5 are expected. Now suppose a decoder seeks to the start and then refuses "Zm9vZm!v". Today the size is 0 and the case passes. On the filled stream the position would be 0 instead of 5, and the case fails.

I put the decode check into one helper, ExpectDecodeRefused, because three tests need exactly the same thing: the message, the content and the position. Repeating a filled stream in each loop would be longer, and the uneven-length test shows how easily one of the copies ends up weaker than the others. The helper runs each text twice, once against an empty stream and once against "0123456789" with the position in the middle. Comparing DataString() with the earlier content covers the old size check, since an unchanged empty string has size 0, so nothing that is checked today gets lost.

I considered giving Decode a stream parameter instead. It is meant for decodes whose result matters, and a second parameter would burden those calls for the sake of the failing ones. I also considered using only the filled stream. The empty one stays because it is what the existing tables use, and because a stream without content is the simplest case to read when a failure appears. A trace with the starting content tells the two runs apart.

For the encoder I start at position 1 and check the position inside the loop, so a count that disturbs it is named by its own trace. From position 1 there are five bytes left in "abcdef", so each of the refused counts still fits in what remains, and the size of the rest plays no part in the refusal. After the loop, encoding three bytes should give "YmNk", which is "bcd". That shows the stream is still usable from where it stood.

The uneven lengths gain "Zm9vYm" and "Zm9vYmE". Today only "Zm9vY" has a whole group in front of the leftover characters, and it leaves just one. The new texts leave two and three. A decoder that mistakes a short last group for unpadded input would most plausibly accept those, because two or three characters are enough to carry a byte or two. The header declares that any length that is not a multiple of 4 raises this message, so the expectation rests on the stated contract.

The overwrite example with "01foo56789" gets a continuation. Three bytes written from position 2 leave the position at 5. A refused "Zm9vZm!v" then raises the message for character #33 at position 7, and the next decode of "Zg==" puts a single "f" over the 5. The content becomes "01foof6789" and the position 6. This pins down that the same decoder and the same stream carry on after an error, and that a padded group overwrites only the byte it stands for.

All of this describes behaviour that the encoder and decoder should already have, so I expect no change outside the tests. The one thing I infer is that the decoder validates a text without touching the position, since I have only its declared contract to go by. That is probably so, given that the existing cases already find nothing written after a refusal. If a new expectation failed, it would point at a real side effect of a refused call.

@@ -38,6 +38,22 @@
   // The marker is a non-empty text, so an ENetException with an empty message is not mistaken for
   // success.
   return "(nothing raised)";
+}
+
+// Checks that decoding `text` raises an ENetException with `message` and leaves the stream as it
+// was. The empty stream shows any byte written. The filled one, with its position in the middle,
+// also shows overwritten or lost content and a position that moved either way.
+void ExpectDecodeRefused(const std::string& text, const std::string& message) {
+  for (const std::string& before : {std::string(), std::string("0123456789")}) {
+    SCOPED_TRACE("stream content \"" + before + "\"");
+    const int position = static_cast<int>(before.size() / 2);
+    TNetDecoderMIME decoder;
+    TStringStream stream(before);
+    stream.SetPosition(position);
+    EXPECT_EQ(NetErrorOf([&] { decoder.DecodeText(text, stream); }), message);
+    EXPECT_EQ(stream.DataString(), before);
+    EXPECT_EQ(stream.Position(), position);
+  }
 }
 
 }  // namespace
@@ -103,12 +119,15 @@
   TNetEncoderMIME encoder;
   TStringStream stream("abcdef");
   // Counts that are not multiples of three, and -1, are refused without reading anything, so the
-  // position stays at 0.
+  // position stays at 1. Starting past 0 tells a position that stays from one that is rewound.
+  stream.SetPosition(1);
   for (int count : {1, 2, 4, 5, -1}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(NetErrorOf([&] { encoder.EncodeStream(stream, count); }), "Uneven size in Encode.");
-  }
-  EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), 1);
+  }
+  // The stream is still good for a whole group from where it stood.
+  EXPECT_EQ(encoder.EncodeStream(stream, 3), "YmNk");  // "bcd"
 }
 
 TEST(Base64Test, EncoderNeedsAFullCodingTable) {
@@ -121,9 +140,10 @@
 
 TEST(Base64Test, DecodeRefusesUnevenLengths) {
   // Lengths that are not a multiple of four are refused whatever the characters are.
-  for (const std::string text : {"A", "AB", "ABC", "Zm9vY"}) {
+  // The longer texts have a whole group in front, which must not be written either.
+  for (const std::string text : {"A", "AB", "ABC", "Zm9vY", "Zm9vYm", "Zm9vYmE"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(NetErrorOf([&] { Decode(text); }), "Uneven size in DecodeToStream.");
+    ExpectDecodeRefused(text, "Uneven size in DecodeToStream.");
   }
 }
 
@@ -143,10 +163,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
-    TNetDecoderMIME decoder;
-    TStringStream stream;
-    EXPECT_EQ(NetErrorOf([&] { decoder.DecodeText(text, stream); }), message);
-    EXPECT_EQ(stream.Size(), 0);  // nothing is written from a text that fails
+    ExpectDecodeRefused(text, message);
   }
 }
 
@@ -166,10 +183,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    TNetDecoderMIME decoder;
-    TStringStream stream;
-    EXPECT_EQ(NetErrorOf([&] { decoder.DecodeText(text, stream); }), message);
-    EXPECT_EQ(stream.Size(), 0);
+    ExpectDecodeRefused(text, message);
   }
   EXPECT_EQ(Decode("Zm9vZg=="), "foof");
   EXPECT_EQ(Decode("Zm9vZm8="), "foofo");
@@ -180,4 +194,12 @@
   stream.SetPosition(2);
   decoder.DecodeText("Zm9v", stream);
   EXPECT_EQ(stream.DataString(), "01foo56789");
-}
+  EXPECT_EQ(stream.Position(), 5);
+  // A refused text in between changes nothing, so the next decode goes on at position 5. Its
+  // padded group stands for one byte and replaces only the 5.
+  EXPECT_EQ(NetErrorOf([&] { decoder.DecodeText("Zm9vZm!v", stream); }),
+            "Character #33 at position 7 is not in the coding table.");
+  decoder.DecodeText("Zg==", stream);
+  EXPECT_EQ(stream.DataString(), "01foof6789");
+  EXPECT_EQ(stream.Position(), 6);
+}
